When a server call log comparison fails in the load order tests, the report is hard to use. gtest prints only the first 32 elements of a container, but the expected log of the three-row load is longer. A wrong release at its very end therefore fails with two printouts that look identical. In shorter logs the reader has to find the difference by eye.

A failed comparison should say which call is the first to differ, what was expected there and what happened instead, and should list the calls made in full. What counts as a match must stay the same.

Both checks of the recorded calls are a plain `EXPECT_EQ(*log, expected)` on two vectors of strings. That decides correctly whether the logs match, but the failure text is whatever gtest's container printer produces. That printer stops after 32 elements and writes an ellipsis. By my count the expected log of the three-row load has 34 entries, so its last two, `"~rows"` and `"~cell A3"`, never reach the output.

Those two entries belong to the releases, which is what `DrivesTheServerInOrderAndReleasesEveryReference` is named for. Suppose the load drops the last cell before the rows object, so that the log ends in `"~cell A3"`, `"~rows"`. Today the test fails, and both sides print the same 32 calls followed by an ellipsis, so nothing in the report tells them apart. With the new comparison the report opens with `call 33: expected "~rows", got "~cell A3"`, and the numbered list below it runs to entry 34.

The unopenable workbook test has a log short enough to be printed whole, so there the cost is only reading effort. If `DetachWorkbook` were skipped, the reader would compare two long lines to find the gap. The new report says directly that `"DetachWorkbook"` was expected and `"QuitApplication"` came instead. I use the same comparison in both tests, so that a wrong call reads the same way whether the load succeeds or fails.

I considered splitting the expected log into chunks below 32 entries, or looping with one `EXPECT_EQ` per index. Chunks make the test harder to read and need rebalancing whenever a call is added. A loop reports every later entry as wrong after a single missing call, which buries the cause. A function returning `testing::AssertionResult` avoids both: there is one failure, it starts at the first difference, and `EXPECT_TRUE` prints the attached message.

The verdict itself must not change, so `SameCalls` starts with the same `==` on the two vectors and returns success exactly when it holds. Only after that does it look for the position. `std::mismatch` with both end iterators suits this because it stops at the end of the shorter log instead of reading past it. It comes from `<algorithm>`, so I include that header.

The edge case to get right is logs of different length that agree as far as the shorter one goes. The position found is then one past the end of the shorter log, and indexing there would be undefined behaviour. `CallAt` checks the position against the size and gives `no call` without quotes, so it cannot be confused with a recorded call, which is always quoted. A load that stops early shows `no call` on the actual side, and one that makes a surplus call shows it on the expected side. Positions in the message count from 1, and the list below uses the same numbering.

I print only the actual log in full, not the expected one. The expected calls are written out in the test next to the failing line, and the first line of the report already quotes the one that matters. Printing both would double the output without telling the reader anything new.

Since a message is read only when something is broken, a mistake in it could go unnoticed for a long time, so it gets a small test of its own. With `GetSheet`, `GetRange`, `~sheet` expected, that test pins down two failures: a skipped call in the middle, which must name call 2 and list both calls made; and a log that ends early; with only `GetSheet`, `GetRange` expected, it pins down a third: a log with one call too many. It also checks that equal logs succeed. It calls the comparison directly on literal logs, so it depends on neither the load nor the recording server.

@@ -1,6 +1,7 @@
 // The load's order of operations, row count and failure handling, on a recording spreadsheet server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -120,6 +121,37 @@
   Text start_;
 };
 
+// The call at `position`, quoted, or "no call" past the end of the log.
+std::string CallAt(const CallLog& log, std::size_t position) {
+  return position < log.size() ? "\"" + log[position] + "\"" : "no call";
+}
+
+// Matches exactly when the logs are equal. A failure names the first call that differs and lists
+// every call made: gtest prints only 32 elements of a container, and a three-row load logs 34.
+testing::AssertionResult SameCalls(const CallLog& actual, const CallLog& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "call " << position + 1 << ": expected " << CallAt(expected, position) << ", got "
+          << CallAt(actual, position) << "\n" << actual.size() << " calls made:";
+  for (std::size_t i = 0; i < actual.size(); ++i) failure << "\n  " << i + 1 << ": " << actual[i];
+  return failure;
+}
+
+TEST(SameCallsTest, FailureNamesTheFirstDifferingCallAndListsTheCallsMade) {
+  const CallLog expected{"GetSheet", "GetRange", "~sheet"};
+  EXPECT_TRUE(SameCalls(expected, expected));
+  EXPECT_STREQ(SameCalls({"GetSheet", "~sheet"}, expected).message(),
+               "call 2: expected \"GetRange\", got \"~sheet\"\n2 calls made:\n  1: GetSheet\n  2: ~sheet");
+  // One log ends where the other goes on.
+  EXPECT_STREQ(SameCalls({"GetSheet", "GetRange"}, expected).message(),
+               "call 3: expected \"~sheet\", got no call\n2 calls made:\n  1: GetSheet\n  2: GetRange");
+  EXPECT_STREQ(SameCalls(expected, {"GetSheet", "GetRange"}).message(),
+               "call 3: expected no call, got \"~sheet\"\n3 calls made:\n"
+               "  1: GetSheet\n  2: GetRange\n  3: ~sheet");
+}
+
 class LoadOrderTest : public testing::Test {
  protected:
   // The -7 and "before" values show whether a load wrote each global: one that resets them leaves
@@ -168,7 +200,7 @@
       "SetRangeEnd A2", "GetRange", "~cell A1", "ReadText cell A2 Value", "SetRangeStart A3",
       "SetRangeEnd A3", "GetRange", "~cell A2", "ReadText cell A3 Value", "CloseWorkbooks", "DetachWorkbook",
       "QuitApplication", "ReleaseApplication", "~sheet", "~usedRange", "~rows", "~cell A3"};
-  EXPECT_EQ(*log, expected);
+  EXPECT_TRUE(SameCalls(*log, expected));
   EXPECT_EQ(Items(), (std::vector<Text>{"name1", "name2", "name3"}));
   EXPECT_EQ(RowCount, 3);
   // One past the last row read: rows 1 to 3 leave the counter at 4.
@@ -266,7 +298,7 @@
                          "AttachWorkbook",    "OpenWorkbook " + kServerOnlyPath,
                          "CloseWorkbooks",    "DetachWorkbook",
                          "QuitApplication",   "ReleaseApplication"};
-  EXPECT_EQ(*log, expected);
+  EXPECT_TRUE(SameCalls(*log, expected));
   EXPECT_EQ(Items(), std::vector<Text>{"earlier"});
   // The failed load still writes RowCount, replacing the -7 sentinel with 0.
   EXPECT_EQ(RowCount, 0);
